The yes-or-no game's tests watch the yes answer far more closely than the no answer. A right yes is checked for its recording and the question that follows, but a right no is only counted. The game could write or speak "Yes" for a right no, and the tests would still pass. Please have the tests check that a right no is written after its question, marks its picture, and is spoken before the next question. They should also cover the label each tested Correct value leaves behind, and right-clicking the no button.

The game has two answer buttons, and a child needs both to behave alike: a right answer is written after its question, spoken, and followed by the next question. The sound check for a right answer expects correct0.wav, Yes.wav and bee-question.wav, so it pins the yes side. On the no side, the whole-set walk and the Correct column cases press the button, but they look at what is counted and not at what the child reads or hears.

The Correct column cases show the gap best. With Correct 1, the yes button counts one wrong, the current question stays 0, and the no button then counts one right. The present checks compare only CorrectCount with 1 and WrongCount with 1. If the game wrote "Is this an ant? - Yes" at that point, the case would still pass. A mistake of that kind is plausible, because Game03Form handles a right answer in one routine that is given the button, and taking the text from the wrong button would leave the counts untouched.

I close this in two ways. The parameterized cases gain the label that the first question must end with, because they already run the yes button, and the no button whenever yes does not move on, against every interesting column value. Correct 1 must now give "Is this an ant? - No", while Correct 0 and the empty column must give "Is this an ant? - Yes". The values 2 and -1 make both buttons wrong, so the label must stay "Is this an ant?". The same cases also check that the first target is Selected exactly when one right answer is counted.

The second part is a test of its own for a right no in the normal course of a set. It answers ant with yes, then presses yes on bee, whose Correct is 1. That press must count one wrong, leave question 1 current, keep "Is this a cow?" bare and leave bee's target unselected. Pressing no must then bring CorrectCount to 2, write "Is this a cow? - No", select the target and move on to question 2. Ant's label must still read "Is this an ant? - Yes", which catches a game that rewrites earlier answers with the latest one.

I could put the recordings into the parameterized cases too, but that would complicate them. When neither button is right, there is no answer recording to expect, and the last sound is probably the wrong-answer sound, whose name these lines do not give. Keeping the spoken part in the separate test leaves the table with one plain extra value per case.

For the sounds after the right no, I compare only the last two wave names, No.wav and cat-question.wav. The yes check also includes correct0.wav, but that is for the first right answer of the game. Here the no is the second right answer, and I would have to check how the game picks among its right-answer sounds before relying on the same file. The order of the answer and the next question is what matters for this test, and two names are enough to pin it.

The right-click test has the same one-sidedness: it presses the yes button with button 2 and expects Yes.wav, and it does not try the no button. I add the same press on the no button and expect No.wav. The current question there is ant, for which no is the wrong answer, so this press is also the more telling one. If a right click were treated as an answer, it would add to WrongCount, and the test's later check that nothing has been counted would fail.

Nothing in the game has to change for this. The label of a question, the Selected mark of a target and the two buttons are already public on Game03Form, and the recordings are read from the fake audio as before. The existing count checks stay as they are, so the cases only become stricter. The label in the case struct is a plain const char*, which compares directly with the std::string the game holds.

@@ -85,6 +85,29 @@
             (std::vector<std::string>{"correct0.wav", "Yes.wav", "bee-question.wav"}));
 }
 
+TEST_F(Game03FormTests, ARightNoIsWrittenAndSpokenAsNoThenTheNextQuestionIsAsked) {
+  Open(kSix);
+  Click(Game().YesButton());
+  ASSERT_EQ(Game().CurrentQuestion(), 1);
+
+  // Bee's Correct is 1, no, so yes counts as wrong and bee stays the current question.
+  Click(Game().YesButton());
+  EXPECT_EQ(Counts().WrongCount, 1);
+  EXPECT_EQ(Game().CurrentQuestion(), 1);
+  EXPECT_EQ(Game().Questions()[1].Label, "Is this a cow?");
+  EXPECT_FALSE(Game().Targets()[1].Selected);
+
+  Click(Game().NoButton());
+  EXPECT_EQ(Counts().CorrectCount, 2);
+  EXPECT_EQ(Game().Questions()[1].Label, "Is this a cow? - No");
+  EXPECT_TRUE(Game().Targets()[1].Selected);
+  // Ant keeps the answer it was given.
+  EXPECT_EQ(Game().Questions()[0].Label, "Is this an ant? - Yes");
+  EXPECT_EQ(Game().CurrentQuestion(), 2);
+  EXPECT_EQ(platform.Sound.LastWaveNames(2),
+            (std::vector<std::string>{"No.wav", "cat-question.wav"}));
+}
+
 TEST_F(Game03FormTests, TheSixthAnswerEndsTheSetAndTheNextOneStartsFromTheSeventhRow) {
   Open(kSix);
   for (size_t i = 0; i < Game03Form::kQuestions; ++i) {
@@ -106,6 +129,8 @@
   std::optional<int> Correct;
   int Right;
   int Wrong;
+  // The first question's label after those answers; bare when neither button is right.
+  const char* Label;
 };
 
 class Game03CorrectColumnTests : public Game03FormTests,
@@ -121,19 +146,27 @@
   if (Game().CurrentQuestion() == 0) Click(Game().NoButton());
   EXPECT_EQ(Counts().CorrectCount, GetParam().Right);
   EXPECT_EQ(Counts().WrongCount, GetParam().Wrong);
+  // The label names the button that was right, and only a right answer marks the target.
+  EXPECT_EQ(Game().Questions()[0].Label, GetParam().Label);
+  EXPECT_EQ(Game().Targets()[0].Selected, GetParam().Right == 1);
 }
 
 // An empty column reads as 0, yes; any value but 0 and 1 makes both buttons wrong.
-INSTANTIATE_TEST_SUITE_P(Values, Game03CorrectColumnTests,
-                         ::testing::Values(CorrectColumnCase{0, 1, 0}, CorrectColumnCase{1, 1, 1},
-                                           CorrectColumnCase{std::nullopt, 1, 0},
-                                           CorrectColumnCase{2, 0, 2},
-                                           CorrectColumnCase{-1, 0, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, Game03CorrectColumnTests,
+    ::testing::Values(CorrectColumnCase{0, 1, 0, "Is this an ant? - Yes"},
+                      CorrectColumnCase{1, 1, 1, "Is this an ant? - No"},
+                      CorrectColumnCase{std::nullopt, 1, 0, "Is this an ant? - Yes"},
+                      CorrectColumnCase{2, 0, 2, "Is this an ant?"},
+                      CorrectColumnCase{-1, 0, 2, "Is this an ant?"}));
 
 TEST_F(Game03FormTests, ARightClickSaysTheAnswerAndAClickOnAPictureAsksItsQuestion) {
   Open(kSix);
   Click(Game().YesButton(), 2);
   EXPECT_EQ(platform.Sound.WaveNames().back(), "Yes.wav");
+  // No would be the wrong answer to ant's question; a right click only says it.
+  Click(Game().NoButton(), 2);
+  EXPECT_EQ(platform.Sound.WaveNames().back(), "No.wav");
   // Targets()[4] is eel, whose click plays its question without answering or moving the current
   // question.
   Click(Game().Targets()[4]);
